The game scene test says the character covers a rectangle from x 200 to 319 and y 100 to 399, but it only looks at one point inside that rectangle and one just past its right edge. A character that is too short, too tall or too far left can still pass, and so can a program that ignores the position given in the script. The test should check all four sides of the character, and a second scene should place a character of another size elsewhere. When a scene does not appear, the failure output should show the colour found and expected at each checked point.

The wait loop in `run_until_shown` accepts a scene when three pixels are right: (10, 10) has `kBackground`, (250, 200) has `kCharacter`, and (330, 200) has `kBackground`. The script places the character at (200, 100) with size 120 x 300. Of its four edges, only the right one at x 320 is tested from outside, and none is tested from close by on the inside.

A concrete case shows how much gets through. Suppose the character is drawn at half height, covering y 100 to 249. The point (250, 200) still lies on it, the other two points are still background, and the scene counts as shown. With points 10 pixels either side of each edge, (250, 390) must have `kCharacter`. Here it has `kBackground`, so the loop never succeeds and the process exits with code 4.

The second weakness is that there is only one scene. The numbers 200, 100, 120 and 300 are fixed in the script text, and the points are chosen by hand to suit them. A program that drew every character at that one place, whatever the `LAYER` parameters said, would satisfy the test. A second rectangle rules this out. I use (420, 60) with size 160 x 240, which differs from the first in all four numbers.

The rectangle currently appears in three forms: the script line, the size passed to `solid_picture`, and the literal points in the loop. The comments already warn that these must be changed together. A second scene would double that burden, so I make the rectangle a small struct, `CharacterRect`, and derive all three from it. The alternative is a second script with its own hand-picked points, which is shorter to write but repeats the dependency the comments warn about.

`checks_for` turns a rectangle into ten points. Two are general: the background at (10, 10) and a point inside the character, 50 columns and 100 rows from its top left corner. The other eight are pairs, one point 10 pixels inside and one 10 pixels outside each edge. For the first scene this gives (250, 200) and (330, 200) again, so the three points tested today are still tested with the same colours and nothing is loosened.

For the second scene the rectangle covers x 420 to 579 and y 60 to 299. The inner point is (470, 160). The horizontal pairs are at x 410 and 430 and at x 570 and 590, all on row 160. The vertical pairs are at y 50 and 70 and at y 290 and 310, all in column 470. If the character stayed at the first scene's place, (470, 160) would show the background and the scene would fail.

I keep the 10 pixel margin on purpose. The present check at x 330 already stands 10 pixels from the edge at 320, and the test is about placement, not about how a renderer rounds the last column. The consequence is that a shift of a few pixels still passes. The helper also assumes a rectangle that is wide and tall enough for the inner point and that keeps some distance from the screen borders, so I state those limits in its comment.

`make_game` takes the rectangle and builds the `LAYER #2` line with `std::to_string`. For the first scene the resulting text is the same as the present literal, so the assembler gets the same source. The character picture takes its width and height from the same struct, which keeps the picture and its layer the same size. The background stays a fixed 640 x 480 in both places, so its comment still has to say that those two numbers belong together.

The new points reach further down the frame than the old ones: row 410 in the first scene, where the lowest row read today is 200. `pixel` only checks that the frame is 640 wide before it indexes the vector. Presented frames are probably 640 x 480, but I don't want the test to read past the end if a shorter one arrives. I therefore compare the index with the size of the vector and return the existing 0xFFFFFFFF value in that case too. That value can't equal a 24-bit colour, so the loop simply keeps waiting.

On a timeout, the present message prints the colours at (10, 10) and (250, 200) and leaves out (330, 200), even when that is the point that failed. With ten points this would be a poor hint. I print every point with the colour seen and the colour expected, so the side that is wrong can be read directly from the output. I print the matching points as well, because a frame may arrive between the last poll and the report, and a list of mismatches alone could then be empty.

Each point is still read under its own lock, so the ten reads may come from different frames. That is already true of the three reads today, and it is acceptable here because the script ends in an idle loop and the scene stays up. I considered reading all points under a single lock, but that would need a different interface on the sink for no gain with a static scene.

The body of the existing test moves into `expect_scene`, and two tests call it. The existing test keeps its name, so a filter that selects it still works. Each call makes its own temporary folders and discards the registry cache before it installs its game, and `WinMain` runs only in the forked child, so the second scene doesn't depend on the first. A program that passes now should pass both scenes, because they use the same commands with other numbers. The 30 second limit applies to each scene separately.

@@ -35,6 +35,39 @@
 constexpr u32 kBackground = 0x3060C0;  // R 0x30, G 0x60, B 0xC0
 constexpr u32 kCharacter = 0xF0D020;
 
+// Where the script puts the character on the 640 x 480 screen.
+struct CharacterRect {
+    int x, y, width, height;
+};
+
+// A point of the presented frame and the colour it must have.
+struct PixelCheck {
+    int x, y;
+    u32 colour;
+};
+
+// The points that show the character at `c`: one well inside it, and for each edge one point 10
+// pixels inside and one 10 pixels outside. `c` must be more than 50 wide and 100 high and stay at
+// least 20 pixels away from the borders of the screen.
+std::vector<PixelCheck> checks_for(const CharacterRect& c) {
+    const int right = c.x + c.width;  // the first column past the character
+    const int bottom = c.y + c.height;
+    const int column = c.x + 50;
+    const int row = c.y + 100;
+    return {
+        {10, 10, kBackground},
+        {column, row, kCharacter},
+        {c.x - 10, row, kBackground},
+        {c.x + 10, row, kCharacter},
+        {right - 10, row, kCharacter},
+        {right + 10, row, kBackground},
+        {column, c.y - 10, kBackground},
+        {column, c.y + 10, kCharacter},
+        {column, bottom - 10, kCharacter},
+        {column, bottom + 10, kBackground},
+    };
+}
+
 // An ASSERT_* macro can only be used in a function returning void, so a failed encode is recorded
 // with EXPECT_TRUE and whatever is in `out` is still returned.
 std::vector<u8> solid_picture(u32 w, u32 h, u32 rgb) {
@@ -48,27 +81,31 @@
     return out;
 }
 
-void make_game(const TempDir& game) {
+void make_game(const TempDir& game, const CharacterRect& character) {
     std::vector<u8> script;
     trk_tools::ScriptError error;
-    // Layer 2 puts picture 2 at (200, 100) with size 120 x 300, so it covers x 200 to 319 and y
-    // 100 to 399; the pixels checked in run_until_shown depend on these numbers. The closing loop
-    // keeps the script running, so the scene stays up until the window is closed.
-    const char* source =
+    // Layer 2 puts picture 2 at `character`; checks_for derives the pixels to check from the same
+    // rectangle. The closing loop keeps the script running, so the scene stays up until the window
+    // is closed.
+    const auto arg = [](int value) { return "#" + std::to_string(value) + ", "; };
+    const std::string source =
         ".label 0 start\n"
         "start: VBLOAD #1, #1\n"
         "VBLOAD #2, #2\n"
         "LAYER #0, #0, #0, #640, #480, #1, #0, #0\n"
-        "LAYER #2, #200, #100, #120, #300, #2, #0, #0\n"
+        "LAYER #2, " +
+        arg(character.x) + arg(character.y) + arg(character.width) + arg(character.height) +
+        "#2, #0, #0\n"
         "FRAME\n"
         "idle: WAIT #100\n"
         "JUMP idle\n";
     ASSERT_TRUE(trk_tools::assemble_script(source, script, error)) << trk_tools::format_script_error(error);
     trk_tools::PacBuilder vis;
-    // Both pictures have exactly the size of their LAYER rectangles, so changing one means
-    // changing the other.
+    // Both pictures have exactly the size of their LAYER rectangles. The character's size comes
+    // from `character` in both places; changing the background's means changing both.
     ASSERT_TRUE(vis.Add("V00001.EXT", solid_picture(640, 480, kBackground), false)) << vis.error();
-    ASSERT_TRUE(vis.Add("V00002.EXT", solid_picture(120, 300, kCharacter), true)) << vis.error();
+    const std::vector<u8> picture = solid_picture(u32(character.width), u32(character.height), kCharacter);
+    ASSERT_TRUE(vis.Add("V00002.EXT", picture, true)) << vis.error();
     ASSERT_TRUE(vis.Write(game.file("pac/vis."))) << vis.error();
     // The script plays no sound or movie, so these entries carry only a few filler bytes; the
     // script archive is the one with real content.
@@ -111,9 +148,11 @@
     }
     u32 pixel(int x, int y) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Until a 640-wide frame has arrived this returns 0xFFFFFFFF, which can't equal a colour
-        // masked to 24 bits, and the empty vector is never indexed.
-        return m_width == 640 ? m_pixels[std::size_t(y) * 640 + x] & 0xFFFFFF : 0xFFFFFFFFu;
+        // Until a 640-wide frame that reaches down to row y has arrived this returns 0xFFFFFFFF,
+        // which can't equal a colour masked to 24 bits, and the vector is never indexed past its
+        // end.
+        const std::size_t index = std::size_t(y) * 640 + x;
+        return m_width == 640 && index < m_pixels.size() ? m_pixels[index] & 0xFFFFFF : 0xFFFFFFFFu;
     }
 
 private:
@@ -124,7 +163,8 @@
 
 // Runs the program in this (forked) process until a presented frame shows the background and the
 // character, then closes the window. Exits 0 when they were seen and the program ended normally.
-[[noreturn]] void run_until_shown() {
+[[noreturn]] void run_until_shown(const CharacterRect& character) {
+    const std::vector<PixelCheck> checks = checks_for(character);
     // Answers each box without a user: rfind with position 0 tests only for a prefix, so the box
     // starting with that text is cancelled and the others get OK.
     pf::set_message_box_hook([&](const pf::MessageBoxCall& call) {
@@ -138,16 +178,21 @@
     std::thread watcher([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < limit) {
-            // (250, 200) lies inside the character, while (330, 200) is just past its right edge
-            // at x 320, so a character drawn too wide or too far right fails.
-            if (sink.pixel(10, 10) == kBackground && sink.pixel(250, 200) == kCharacter &&
-                sink.pixel(330, 200) == kBackground) {
+            // Every point has to match, so a character with an edge more than 10 pixels out of
+            // place fails, whichever edge it is.
+            bool all_match = true;
+            for (const PixelCheck& c : checks) all_match = all_match && sink.pixel(c.x, c.y) == c.colour;
+            if (all_match) {
                 shown = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!shown) std::fprintf(stderr, "frame shows %06x %06x\n", sink.pixel(10, 10), sink.pixel(250, 200));
+        if (!shown) {
+            for (const PixelCheck& c : checks)
+                std::fprintf(stderr, "frame shows %06x at (%d, %d), expected %06x\n", sink.pixel(c.x, c.y), c.x, c.y,
+                             c.colour);
+        }
         // Posted on success and on timeout alike; otherwise WinMain would not return after a
         // failed wait.
         pf::PostMessageA(g_main_hwnd, pf::WM_CLOSE, 0, 0);
@@ -160,7 +205,8 @@
     std::_Exit(shown ? result : 4);
 }
 
-TEST(GameScene, ScriptPutsABackgroundAndACharacterOnTheScreen) {
+// Installs a game whose script puts the character at `character` and expects the program to show it.
+void expect_scene(const CharacterRect& character) {
     TempDir home, game;
     // The directories are redirected before make_game installs the game and flushes the registry.
     ScopedEnv config_home{"XDG_CONFIG_HOME", home.path().c_str()};
@@ -168,13 +214,22 @@
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     pf::registry::discard_cache();
-    make_game(game);
+    make_game(game, character);
     ScopedCwd cwd(game.path());
     ::testing::FLAGS_gtest_death_test_style = "fast";
     // The fast style forks and runs the statement directly in the child, which inherits the
     // environment, working directory and installed game, while the state WinMain changes stays out
     // of the test process.
-    EXPECT_EXIT(run_until_shown(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until_shown(character), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameScene, ScriptPutsABackgroundAndACharacterOnTheScreen) {
+    expect_scene({200, 100, 120, 300});
+}
+
+// Differs from the scene above in all four numbers, so a fixed place or size can't pass both.
+TEST(GameScene, CharacterTakesThePlaceAndSizeTheScriptGives) {
+    expect_scene({420, 60, 160, 240});
 }
 
 }  // namespace
